The editor can take the wrong window, or take it at the wrong moment, when it takes the text-to-voice or text-to-video tool's window into its host frame. The window is chosen by title alone, so one that was already open under the same title can be pulled into the editor. If the tool asks to be collapsed while its window is still being looked for, the frame appears anyway. It can also appear after the user has closed the waiting window to end the tool. Only a window that came up during the run should be taken, and collapsing or ending should be respected.

The hand-over begins when the tool says it is up. embedToolWindow then starts a timer, and each timeout compares the top-level windows with the titles expected for the tool. The first match goes to showTextToVoiceHost, which puts it into the modal frame. Each timeout checks one thing besides the title: whether m_toolLauncher->current() is still the run the look was started for.

That check covers the run and says nothing about the window. ListTopLevelWindows gives the windows of the session, and PickWindowByTitle receives all of them together with the titles. A window that was open before the tool started and bears the same title is therefore a valid candidate. It could be the same tool started by hand, or a document window that happens to have that name. Taking it in would put another program's window inside the editor, while the tool's real window stays outside.

The second gap concerns collapsing. While the look is going on, the tool has no host yet, so WMCLOSESTARTTEXTTOVOICE answers a collapse by hiding m_frmToolWait. The timer callback never checks that state. It finds the window on its next turn and shows the frame, which is the opposite of what the tool has just asked for. If the collapsed tool hides its window, the looks are used up instead, and the tool is left outside the frame even after a restore.

The third gap concerns ending. When the tool is already up, cancelRun calls StopRun. Our child is asked to stop and is killed only if it is still there after a wait, so the run probably remains the current one for a moment. During that moment sameRun is still true, and the look can bring up a modal frame around a tool the user has just ended.

All three gaps have one cause: the look has too little information about its own run. It needs the windows that existed before the run, whether the waiting window is hidden, and whether the user asked for the end. The waiting window is the natural place for this, because showToolWait creates it for the run and it disappears with the run. Dynamic properties on it hold the first and the last fact without changing the class declaration, and its hidden state already gives the second.

I considered a file-level variable for the list of earlier windows, since one tool runs at a time. It would have to be cleared at every end of a run, and a missed clearing would carry one run's list into the next. Matching the window's process against our child would be a stricter test, but what this code uses of a TForeignWindow is an id and a size. Comparing window ids needs nothing beyond what ListTopLevelWindows already gives.

The list of ids has to be taken in showToolWait and not in embedToolWindow. By the time the tool says it is up, its window may already be mapped, and a list taken then would exclude the very window we want. showToolWait receives the run's start function and probably runs as the tool is being started, before the tool can have a window. That order is worth confirming in the code that calls it. Where CanEmbedForeignWindows is false, the list stays empty and no windows are queried.

Take an example. A window with id 11 is open under the tool's title before the run, and the tool's own window later gets id 42 with the same title. Today both ids reach PickWindowByTitle, and window 11 can be the one handed to showTextToVoiceHost. With the change, the list noted at the start contains 11, so window 11 is removed before the titles are compared and only 42 can match. If 42 is not mapped yet, the result has no id and the look goes on.

For the collapse, the callback returns early while the waiting window is hidden, before it lists any windows and before it counts a try. The present limit is 50 looks at 100 ms, which is about five seconds. Suppose 10 looks have failed and the tool then stays collapsed for eight seconds. Under the present lines the remaining 40 looks run out during that time, unless one of them finds the window and shows the frame. With the change the count stays at 10, and the other 40 looks are still available after the restore.

I prefer pausing the look to taking the window in and hiding the frame at once. showTextToVoiceHost closes the waiting window and calls ShowModal, so that route would show the frame first and hide it afterwards. Pausing leaves the restore as it is: setVisible(true) brings the waiting window back, and the next timeout continues. If no restore ever comes, the timer idles until the run ends, and then sameRun is false and it stops. This relies on the tool following a collapse with a restore, which its side of the protocol should confirm.

For the ending, cancelRun marks the waiting window just before it calls StopRun. The order matters, because StopRun may lead to the waiting window being closed. The look remembers whether there was a waiting window when it began. It gives up when that window carries the mark or no longer exists, and it does so without the "tool window not found" log line, which would be misleading for a deliberate end. A window that is closed but not yet destroyed counts as hidden for one more turn, which is harmless.

The CancelRun branch, for a tool that is still starting, gets no mark. That call only asks the tool, and a tool that comes up in spite of it is better placed in the frame than left without one. If there was no waiting window when the look began, there is also no list and nothing to pause on, so the look then works by title as it does today.

One weakness remains. A window system may reuse an id, so a window from the noted list could close and its id could pass to the tool's window within the same start. The tool would then stay in its own window with the waiting window beside it, which is the existing fallback and much milder than taking in a stranger's window. The description at the top of the source and the comment above embedToolWindow both speak of a plain search by title, so they need to state the new conditions.

Tests need an X11 session, because elsewhere embedToolWindow returns at once. One should open a window under the tool's title before the run and check that textToVoiceHost() holds the id of the tool's window and not the earlier one. Another should collapse during the look, wait longer than five seconds, check that no frame shows, then restore and check that the frame appears. A third should end the tool from the waiting window during the look and check that no frame follows.

@@ -5,13 +5,15 @@
 //
 // Tool windows. While the text-to-voice or text-to-video tool starts, the editor stays in place
 // and shows the tool's waiting window (TfrmLoadProject) in front of itself. Once the tool says it
-// is up, its window is looked for by its title and taken into the host frame TfrmTextToVoice,
-// shown modally over the editor; the frame closes when the tool ends. Where no program's window
+// is up, its window is looked for by its title, among the windows that came up since the run
+// began, and taken into the host frame TfrmTextToVoice, shown modally over the editor; the frame
+// closes when the tool ends. Where no program's window
 // can be taken into another's (Wayland, or no screen: widgets/ForeignWindows.h), or the window is
 // not found, the tool keeps its own top-level window beside the editor and the waiting window
 // stays: its close button asks a tool still starting to cancel, and ends a tool already up
 // (only this run's own child). The tool's collapse and restore requests hide and show whichever
-// of the two is up.
+// of the two is up; while the waiting window is hidden so, the look for the tool's window rests,
+// and it ends for good when the user ends the tool.
 #include "shell/MainFrm.h"
 
 #include "core/FolderUtils.h"
@@ -49,7 +51,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +63,34 @@
 // A language's name for the question ("English").
 QString languageName(const QString& code) {
     return QLocale::languageToString(QLocale(code).language());
+}
+
+// What the waiting window carries about its run (dynamic properties, so they go with it): the ids
+// of the windows that were there before the tool's, and whether the user ended a tool already up.
+constexpr char kWindowsBeforeRun[] = "windowsBeforeRun";
+constexpr char kEndAsked[] = "endAsked";
+
+// The ids of the top-level windows there are now; none where no window can be taken in anyway.
+QList<quintptr> topLevelWindowIds() {
+    QList<quintptr> ids;
+    if (!CanEmbedForeignWindows())
+        return ids;
+    const auto windows = ListTopLevelWindows();
+    for (const TForeignWindow& window : windows)
+        ids.append(window.id);
+    return ids;
+}
+
+// The window with one of the titles that is not among those of before: a window already there when
+// the run began may bear the tool's title, but it is not this run's.
+TForeignWindow findToolWindow(const QStringList& titles, const QList<quintptr>& before) {
+    auto windows = ListTopLevelWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&before](const TForeignWindow& window) {
+                                     return before.contains(window.id);
+                                 }),
+                  windows.end());
+    return PickWindowByTitle(windows, titles);
 }
 } // namespace
 
@@ -314,15 +346,20 @@
     auto* wait = new TfrmLoadProject(this, code == sp::kToolText2Voice ? TfrmLoadProject::TextToVoice
                                                                        : TfrmLoadProject::TextToVideo);
     wait->setObjectName(QStringLiteral("frmTextToVoiceWait"));
+    // Noted now: once the tool says it is up, its own window may be among them.
+    wait->setProperty(kWindowsBeforeRun, QVariant::fromValue(topLevelWindowIds()));
     wait->setAttribute(Qt::WA_DeleteOnClose);
     wait->setWindowModality(Qt::WindowModal);
-    wait->cancelRun = [this] {
+    wait->cancelRun = [this, wait] {
         if (!m_toolLauncher || !m_toolLauncher->busy())
             return;
-        if (m_toolLauncher->current()->toolUp())
+        if (m_toolLauncher->current()->toolUp()) {
+            // The tool may take a moment to end: its window is not to be taken in meanwhile.
+            wait->setProperty(kEndAsked, true);
             m_toolLauncher->StopRun(); // our own child only
-        else
+        } else {
             m_toolLauncher->CancelRun();
+        }
     };
     m_frmToolWait = wait;
     wait->show();
@@ -331,6 +368,8 @@
 
 // The tool says it is up as it shows its window; the window system may map and title it a moment
 // later, so the window is looked for a few times before the tool is left in its own window.
+// Windows older than the run are passed over. While the tool is collapsed (its waiting window
+// hidden) the look rests and no try is counted; it ends when the user ends the tool.
 void TfrmMain::embedToolWindow(TThreadRunSubFunction* run) {
     if (!CanEmbedForeignWindows() || !run)
         return;
@@ -338,20 +377,30 @@
     const QPointer<TThreadRunSubFunction> running(run);
     const int code = run->startFunction();
     const QStringList titles = sp::ToolWindowTitles(code);
+    const QPointer<QWidget> wait(m_frmToolWait);
+    const bool hadWait = !wait.isNull();
+    QList<quintptr> before;
+    if (hadWait)
+        before = wait->property(kWindowsBeforeRun).value<QList<quintptr>>();
     auto* look = new QTimer(this);
     look->setInterval(kLookEveryMs);
     auto tries = std::make_shared<int>(0);
-    connect(look, &QTimer::timeout, this, [this, look, running, code, titles, tries] {
+    connect(look, &QTimer::timeout, this,
+            [this, look, running, code, titles, wait, hadWait, before, tries] {
         const bool sameRun = running && m_toolLauncher && m_toolLauncher->current() == running;
-        const TForeignWindow found =
-            sameRun ? PickWindowByTitle(ListTopLevelWindows(), titles) : TForeignWindow{};
-        if (sameRun && !found.id && ++*tries < kLooks)
+        // A waiting window that is gone was closed by the user or with the run.
+        const bool ended = hadWait && (wait.isNull() || wait->property(kEndAsked).toBool());
+        const bool looking = sameRun && !ended;
+        if (looking && hadWait && wait->isHidden())
+            return; // collapsed: looked for again once it is restored
+        const TForeignWindow found = looking ? findToolWindow(titles, before) : TForeignWindow{};
+        if (looking && !found.id && ++*tries < kLooks)
             return;
         look->stop();
         look->deleteLater();
         if (found.id)
             showTextToVoiceHost(found.id, found.size, code);
-        else if (sameRun)
+        else if (looking)
             WriteLog(QStringLiteral("tool window not found; it stays on its own: ") +
                      titles.join(QLatin1Char('|')));
     });
@@ -388,5 +437,5 @@
     if (m_frmTextToVoice && m_frmTextToVoice->toolWindow())
         m_frmTextToVoice->Collapse(collapse);
     else if (m_frmToolWait)
-        m_frmToolWait->setVisible(!collapse);
-}
+        m_frmToolWait->setVisible(!collapse); // hidden, it also rests the look for the tool's window
+}
